The tests of TComponentStructure check reads outside the list but not writes there, although the header promises that such writes are ignored. Finding or adding a line by its key, looking up data without moving the found index, and walking the lines in order have no cases, nor has the loss of the found index after a rename or a clear. The key helpers that read a property number and replace an owner are not called directly. Please cover these, with lists on both sides of the sizes where the underlying list changes its lookup and storage, so that regressions there show up.

The comment at the head of the file says what the tests are for: the sorted list, the found index, reads outside the list, the descent changes, renaming and matching. It names reads outside the list and says nothing of writes. The header of TComponentStructure makes both promises in one sentence: reads outside the list give empty values and writes there are ignored. Only the first half is covered, so a setter that lost its bounds check would go unnoticed.

The loop over -1 and 1 in the test of outside reads is a good base, but it ends with Translation and ValidItem. PropertyID, ComponentName, GetPropertyName and IsGlobal take an index too. For index 1 in a one-line structure the expected values follow from the contract: PropertyID gives UnreadablePropertyID, the two names are empty, and IsGlobal is false because descent 255 does not contain the value 256. I want these four in the same loop, since they ask the same question.

For writes I prefer a separate test. It starts from one line with text "A", descent 3 and changeable 5, and calls SetTranslation, SetDescent, SetChangeable, SetupLine and DeleteLine with -1 and then with 1. After each round the count is still 1 and the line still holds "A", 3 and 5. The present lines never make these calls, so today a write that landed on line 0 by mistake would pass.

That test needs a counterweight, because setters that do nothing at all would satisfy it. It therefore ends with SetDescent(0, 7) and SetChangeable(0, 2), and expects 7 and 2 while the text stays "A". I leave SetupLine inside the list out of this, because its header declaration carries no comment on what it stores. I would rather pin only what is promised.

FindOrAddLine is the next gap. It has a precise contract: a missing key becomes a line with no text, descent 255 and changeable 0, and an out parameter tells whether that happened. A line made through AddTextProperty has changeable 1, as the neighbouring test shows, so the two ways of making a line differ in one number. That is easy to blur in a later refactoring, and worth a check.

A concrete input shows what I want from that case. The structure holds "m@F#0[" and Find has just returned 0 for it. Asking for "b@F#0[" puts a line in front, so the count is 2, the flag is true and LastFoundIndex becomes 1, with FoundItem still "M". Writing "B" through the returned reference must then show in Translation(0). A second request for the same key returns the same object with the flag false.

Comparing the two addresses is deliberate. The list keeps its entries in a pool that never moves them, so a reference stays good while other lines are inserted. I only use the overload that takes a QString. The one that takes a TTextArena needs another header, and it is described as the same operation with the key copied elsewhere.

FindItem differs from Find in that it leaves LastFoundIndex alone, and it does not always use the same search. The underlying list uses binary search below 32 entries and a hash table from 32 on, and it splits a chunk of its sort order that exceeds 256 entries. A structure of one or two lines cannot reach either of the larger paths.

So I want one parameterised test run at 1, 31, 32, 33 and 300 lines. The first four values cover the smallest list and both sides of the hash threshold, and 300 forces at least one split. A single large list would be shorter, but a failure at 32 alone would then be lost. The parameter is a plain int, and the case name carries the size, which is why I need the string header for std::to_string.

The keys have to sort in the order of their numbers, otherwise the expected index would not be the number itself. Unpadded, "c10" sorts before "c2". Padding to three digits solves this for every size used, and a small helper beside Simple keeps the format in one place. The lines go in from the highest number down, because a key that sorts after every present one is appended without a search, and that would leave the insert path idle.

After the lookups the test deletes the line at count / 2 and looks everything up again. For 32 lines that is number 16: its key must now give null, while 15 and 17 must still give their own texts. Deletion is where a hash table most easily loses a neighbour. The walk through ForEachLine follows, and it must visit count - 1 lines in key order with the removed number skipped. With one line the walk visits nothing, and the same arithmetic holds.

LastFoundIndex is documented to become -1 when the keys are rewritten or the list is cleared. Neither has a check next to the existing test, which ends with deletion of the found line. A short test can do both: find "b@Form1#0[", rename Form1 to Form2 and expect -1 with an empty FoundItem, then find the new key, clear, and expect -1 again. I do not assert what happens to the index when a rename changes nothing, as the header leaves that open.

The last group concerns the free functions in LineID.h. ReadPropertyID accepts decimals from 0 to 65535, so the useful inputs are both ends, then 65536, -1, a word and an empty text, each of which must give UnreadablePropertyID. ReplaceLineIDOwner has a subtler risk: an item address may itself contain "@" and "#". For "m@F#33[1.@F#[x" with F replaced by Form2, the result must be "m@Form2#33[1.@F#[x", so only the real owner part changes and the address survives.

For the owner cases I also want keys that must stay untouched: an owner Form10 when Form1 is asked for, a component called Form1 with an empty owner, and an address that merely contains "@Form1#". Each row checks the returned bool and the resulting key, since a wrong result can hide in either. I leave keys without a "#" out, because the header does not say how a replacement treats them. None of this asks for a change in the program, and all existing checks stay as they are.

@@ -3,8 +3,9 @@
  * is a list of translation lines kept sorted by a string key of the form
  * component@owner#property[address. Lines arrive as simple lines (a ready key plus data) or full
  * lines (key parts plus data). A successful Find sets a found index, and later inserts and deletes
- * keep it on the same line. The tests also cover reads outside the list, the descent changes of a
- * new language, renaming owners and matching or copying lines between two structures.
+ * keep it on the same line. The tests also cover reads and writes outside the list, lookups and
+ * additions by key in short and long lists, the descent changes of a new language, renaming owners
+ * and matching or copying lines between two structures.
  */
 #include <wordmill/stores/ComponentStructure.h>
 #include <wordmill/stores/LineID.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace wordmill;
@@ -26,6 +28,12 @@
                          quint16 changeable = 1)
 {
     return TSimpleStructLine{key, text, descent, changeable};
+}
+
+// Key whose sort order is that of `number`, for numbers of up to three digits.
+QString NumberedKey(int number)
+{
+    return u"c%1@F#0["_s.arg(number, 3, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -113,7 +121,34 @@
         EXPECT_EQ(full.Changeable, 0);
         EXPECT_EQ(s.Translation(index), QString());
         EXPECT_FALSE(s.ValidItem(index));
+        EXPECT_EQ(s.PropertyID(index), UnreadablePropertyID);
+        EXPECT_EQ(s.ComponentName(index), QString());
+        EXPECT_EQ(s.GetPropertyName(index, {}), QString());
+        EXPECT_FALSE(s.IsGlobal(index));
     }
+}
+
+TEST(ComponentStructure, WritesOutsideTheListAreIgnored)
+{
+    TComponentStructure s;
+    s.AddLine(Simple(u"a@F#0["_s, u"A"_s, 3, 5));
+    for (const int index : {-1, 1}) {
+        s.SetTranslation(index, u"lost"_s);
+        s.SetDescent(index, 7);
+        s.SetChangeable(index, 2);
+        s.SetupLine(index, u"lost"_s, 7, 2);
+        s.DeleteLine(index);
+        ASSERT_EQ(s.Count(), 1);
+        EXPECT_EQ(s.Translation(0), u"A"_s);
+        EXPECT_EQ(s.Descent(0), 3);
+        EXPECT_EQ(s.Changeable(0), 5);
+    }
+    // Inside the list the same setters do write, each only its own value.
+    s.SetDescent(0, 7);
+    s.SetChangeable(0, 2);
+    EXPECT_EQ(s.Translation(0), u"A"_s);
+    EXPECT_EQ(s.Descent(0), 7);
+    EXPECT_EQ(s.Changeable(0), 2);
 }
 
 TEST(ComponentStructure, UnreadablePropertyNumberReads521)
@@ -195,6 +230,30 @@
     EXPECT_EQ(s.Translation(0), u"new"_s);
     EXPECT_EQ(s.Descent(0), 255);
     EXPECT_EQ(s.Changeable(0), 1);
+}
+
+TEST(ComponentStructure, FindOrAddLineAddsAnEmptyLineOnce)
+{
+    TComponentStructure s;
+    s.AddLine(Simple(u"m@F#0["_s, u"M"_s));
+    ASSERT_EQ(s.Find(u"m@F#0["_s), 0);
+    bool added = false;
+    TStructItem &item = s.FindOrAddLine(u"b@F#0["_s, added);
+    EXPECT_TRUE(added);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(item.Translation, QString());
+    EXPECT_EQ(item.Descent, 255);
+    EXPECT_EQ(item.Changeable, 0);
+    // The new line sorts before the found one, which moves to index 1.
+    EXPECT_EQ(s.LastFoundIndex(), 1);
+    EXPECT_EQ(s.FoundItem(), u"M"_s);
+    // The returned item is the line's own data, and a second call reaches the same item.
+    item.Translation = u"B"_s;
+    EXPECT_EQ(s.Translation(0), u"B"_s);
+    TStructItem &again = s.FindOrAddLine(u"b@F#0["_s, added);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(&again, &item);
+    EXPECT_EQ(s.Count(), 2);
 }
 
 TEST(ComponentStructure, NewLanguageRaisesDescentsBelow254AndLeavesGlobals)
@@ -348,6 +407,63 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
+TEST(ComponentStructure, LastFoundIndexIsLostWhenTheKeysChange)
+{
+    TComponentStructure s;
+    s.AddLine(Simple(u"b@Form1#0["_s, u"B"_s));
+    ASSERT_EQ(s.Find(u"b@Form1#0["_s), 0);
+    EXPECT_TRUE(s.SwitchLanguageOwner(u"Form1"_s, u"Form2"_s));
+    EXPECT_EQ(s.LastFoundIndex(), -1);
+    EXPECT_EQ(s.FoundItem(), QString());
+    ASSERT_EQ(s.Find(u"b@Form2#0["_s), 0);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.LastFoundIndex(), -1);
+}
+
+class ListSize : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ListSize, LookupsByKeyAndTheWalkAgreeWithTheIndexes)
+{
+    const int count = GetParam();
+    TComponentStructure s;
+    // Added from the last key to the first, so that no line is simply appended.
+    for (int i = count - 1; i >= 0; --i)
+        s.AddLine(Simple(NumberedKey(i), QString::number(i)));
+    ASSERT_EQ(s.Count(), count);
+    ASSERT_EQ(s.Find(NumberedKey(0)), 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.LineID(i), NumberedKey(i));
+        const TStructItem *item = s.FindItem(NumberedKey(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->Translation, QString::number(i));
+    }
+    EXPECT_EQ(s.FindItem(NumberedKey(count)), nullptr);
+    // Unlike Find, FindItem leaves the found index alone.
+    EXPECT_EQ(s.LastFoundIndex(), 0);
+
+    const int removed = count / 2;
+    s.DeleteLine(removed);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(s.FindItem(NumberedKey(i)) != nullptr, i != removed) << i;
+    int visited = 0;
+    s.ForEachLine([&](const QString &lineID, const TStructItem *item) {
+        const int number = visited < removed ? visited : visited + 1;
+        ++visited;
+        EXPECT_EQ(lineID, NumberedKey(number));
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_EQ(item->Translation, QString::number(number));
+    });
+    EXPECT_EQ(visited, count - 1);
+}
+
+// The list below the structure looks keys up in a hash table from 32 entries on and splits a chunk
+// of its sort order above 256 entries; the sizes lie on both sides of these limits.
+INSTANTIATE_TEST_SUITE_P(ComponentStructure, ListSize, testing::Values(1, 31, 32, 33, 300),
+                         [](const auto &info) { return "Lines" + std::to_string(info.param); });
+
 // One SplitLineID row: the key and the parts expected from it.
 struct SplitCase
 {
@@ -392,6 +508,39 @@
         SplitCase{"NoOwner", u"m"_s, u"m"_s, {}, {}, {}, false},
         SplitCase{"Empty", QString(), {}, {}, {}, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LineIDRead, PropertyNumbersOutsideQuint16AreUnreadable)
+{
+    EXPECT_EQ(ReadPropertyID(u"0"_s), 0);
+    EXPECT_EQ(ReadPropertyID(u"65535"_s), 65535);
+    for (const QString &text : {u"65536"_s, u"-1"_s, u"abc"_s, QString()})
+        EXPECT_EQ(ReadPropertyID(text), UnreadablePropertyID) << text.toStdString();
+}
+
+TEST(LineIDReplace, OnlyTheExactOwnerPartChanges)
+{
+    struct Case
+    {
+        QString key, current;
+        bool changed;
+        QString after;
+    };
+    // A longer owner, a component of that name and an address holding "@Form1#" are no match; an
+    // address that repeats the owner is kept when the owner part changes.
+    const Case cases[] = {
+        {u"konecb@Form1#0["_s, u"Form1"_s, true, u"konecb@Form2#0["_s},
+        {u"m@F#33[1.@F#[x"_s, u"F"_s, true, u"m@Form2#33[1.@F#[x"_s},
+        {u"x@Form10#0["_s, u"Form1"_s, false, u"x@Form10#0["_s},
+        {u"Form1@#0["_s, u"Form1"_s, false, u"Form1@#0["_s},
+        {u"m@F#33[@Form1#"_s, u"Form1"_s, false, u"m@F#33[@Form1#"_s},
+    };
+    for (const Case &c : cases) {
+        QString key = c.key;
+        EXPECT_EQ(ReplaceLineIDOwner(key, c.current, u"Form2"_s), c.changed)
+            << c.key.toStdString();
+        EXPECT_EQ(key, c.after);
+    }
+}
 
 // A key composed in a buffer equals the one composed as a string, for short
 // keys, negative numbers and keys longer than the buffer holds in place.
